The pre-match lobby loses track of who sits where. Adding a character that is already shown gives it a second slot, and a character whose team changed after it arrived can't be removed. When the local player leaves, their slot is still reported as the player's, and its outline can end up on the next arrival. Starting the lobby with another team count leaves the previous window on screen. A character should hold at most one slot, following its team when it is added again. A freed slot should keep no trace of the player, and a successful start should leave just the chosen window showing.

The lobby keeps its occupancy in the slots themselves. `AddPlayer` takes the character's present team, walks that team's slots and fills the first one whose `IsEmpty()` is true. `RemovePlayer` takes the present team again and looks for a slot whose `Character` pointer matches. Neither asks whether the character already has a place elsewhere in the window, and that one omission causes most of the wrong states here.

The plainest case is a repeated add. Take a window with two teams of three slots and a character on team index 0. The first `AddPlayer` fills slot 0. A second call for the same character finds slot 0 no longer empty and fills slot 1, so the character is shown twice. `RemovePlayer` then returns after the first match, which frees slot 0 and leaves the copy in slot 1. With the new search, the second call finds slot 0 again and refreshes it, and a single removal leaves all three slots waiting.

A change of team breaks removal in a different way. Suppose the character arrives on team index 0 and its `Team()` then returns 1. `RemovePlayer` searches the slots of team 1, finds no match and does nothing, so the character stays visible in team 0. Searching the whole window by pointer fixes this, because the slot records who sits in it regardless of what the character says now. A character that never arrived still matches no slot, so removing it remains harmless.

For an add after a team change, I want the character to move. The target is the slot it already holds in its present team, or failing that the first waiting slot of that team. If neither exists, the existing "no waiting slot left" error is logged with the same text and the method returns before touching anything. The old slot therefore stays filled when the new team is full. I prefer that to emptying it first, because the character would then vanish from the lobby entirely.

Once a target is known, the slot held so far goes back to waiting before `EnableWith` runs. This also happens when both are the same slot, and there it matters. `EnableWaiting(true)` deactivates the info object, and the header says the info bar is fitted to the name each time it is enabled. Filling an already active slot again would probably leave the bar fitted to the previous name, whereas freeing it first lets the normal fill sequence do the fitting.

The local player adds a second piece of state, `_currentPlayerCharacter`. It is set in `AddPlayer` and `RemovePlayer` never clears it. After the player leaves, `PlayerSlot()` still returns a slot that is waiting, or one that already shows somebody else. I give the act of freeing a slot one helper, which clears the remembered pointer when it refers to that slot. `PlayerSlot()` then returns null after the player is removed. The member starts out as null, so a reader already has to expect that value.

The outline has the same lifetime problem. `EnableWaiting(true)` turns the character and its info object off and forgets the pointer, but it doesn't touch the outline. For the plain `PrepareCharacterInfo`, the outline is an image switched on and off explicitly, so it stays enabled inside the inactive object and reappears when the next character activates it. The `PrepareInfoBar` variant drops its outline when the bar is disabled and ignores `HideOutline`, so an additional call is harmless there.

I put that reset in `EnableWaiting` and not only in the removal path, because `LobbyWindow::Show` and `PrepareCharacter::Hide` both go through `EnableWaiting(true)`. A window shown again therefore starts without an outline from its earlier use. It also makes the separate `HideOutline` call in `HideCharacters` redundant: the player's slot always comes from the current window, and hiding that window resets its slots. The remembered slot itself survives `HideCharacters`, as it does today.

`Init` has the window version of the same fault. It assigns `_currentWin` and shows the new window, but does nothing with the one it replaces. After `Init(2, 3)` followed by a successful `Init(3, 3)`, the two-team window is still active with its occupants, and a later `HideCharacters` reaches only the three-team window. The new lines hide the previous window when it differs from the chosen one, so one window remains on screen.

The order inside `Init` needs care. The previous window has to be hidden before the new one is shown, because `LobbyWindow::Hide` also deactivates the window's `_background`. Two windows could refer to the same background object, and hiding second would switch off what `Show` had just switched on. When the same window is chosen again, I skip the hide, since `Show` already puts its slots back to waiting. In both cases the remembered player slot is cleared, because its occupant is gone.

A failed `Init` must stay without effect. The lookup and its error return come before the new lines, so an unsupported team count leaves the shown window, its occupants and the player slot as they were. The comparison of slot counts and its error also stay where they are, after the window is assigned.

I considered keeping a map from character to slot in `PrepareCharacters`. It would make lookups direct, but it would need a new member in the header and would be a second record to keep in step with the `Character` field. The slots already hold the truth, and a window is small enough that a linear search on an arrival or a departure costs next to nothing. Small file-local functions over the existing fields are therefore enough, and `Show` and `Hide` can share the walk over the slots, including its skip of null entries.

Callers keep the interface they have. `PrepareController` adds a character and hides the lobby through the same methods, and a first arrival still goes to the first waiting slot of its team. Adding the local player still raises `_onPlayerAdded` last, after `PlayerSlot()` points to the filled slot. This also applies when the player is added again, as the present lines raise the event on each such call too. Removals outside the connecting phase are still ignored.

Tests should pin down the transitions. Adding one character twice must leave one occupied slot, and removing it must leave none. Changing its team and removing it must free the original slot, while changing its team and adding it again must fill the new team and free the old one, except when the new team is full. Removing the local player must make `PlayerSlot()` null and leave a plain outline image disabled when another character takes the slot. Finally, a successful `Init` with a different team count must leave the earlier window inactive, and a failed one must leave it active.

@@ -1,9 +1,11 @@
 /*
  * Fills and clears the slots of the pre-match lobby. PrepareCharacters::Init picks a window by
- * team count and shows it with its slots waiting; AddPlayer then puts each arrival into the first
- * waiting slot of its team, and RemovePlayer sends it back to waiting. A slot's waiting icon
- * doubles as its "free" flag, so the icon's state decides where the next arrival goes. Init has to
- * succeed before characters are added, since without a current window AddPlayer returns silently.
+ * team count, hides the window it replaces and shows the new one with its slots waiting; AddPlayer
+ * then puts each arrival into the first waiting slot of its team, and RemovePlayer sends it back to
+ * waiting. A character holds one slot at most: adding it again refreshes that slot, or moves the
+ * character when its team has changed. A slot's waiting icon doubles as its "free" flag, so the
+ * icon's state decides where the next arrival goes. Init has to succeed before characters are
+ * added, since without a current window AddPlayer returns silently.
  */
 #include "ui/hud/Lobby.h"
 
@@ -88,15 +90,19 @@
     if (_waitingIcon) _waitingIcon->SetActive(waiting);
     if (_character) _character->SetActive(!waiting);
     if (_characterInfo) _characterInfo->gameObject()->SetActive(!waiting);
-    // Going back to waiting forgets the character, so RemovePlayer can no longer match this slot.
-    // EnableWith sets the field itself before it passes false.
-    if (waiting) Character = nullptr;
+    // EnableWith sets the character itself before it passes false, so there is nothing to clear.
+    if (!waiting) return;
+    // The outline marks the character, not the slot: left on, it would mark the next arrival.
+    HideOutline();
+    // Going back to waiting forgets the character, so a search for it can no longer match this slot.
+    Character = nullptr;
 }
 
 void PrepareCharacter::Hide() {
     if (_prepareCharacterSkin) _prepareCharacterSkin->HideOutline();
-    // This drops the character, but also turns the waiting icon on, so the icon has to be switched
-    // off after it. A hidden slot therefore doesn't count as empty until it is set waiting again.
+    // This drops the character and its info outline, but also turns the waiting icon on, so the icon
+    // has to be switched off after it. A hidden slot therefore doesn't count as empty until it is set
+    // waiting again.
     EnableWaiting(true);
     if (_characterInfo) _characterInfo->gameObject()->SetActive(false);
     if (_waitingIcon) _waitingIcon->SetActive(false);
@@ -165,6 +171,58 @@
         material->SetColor(_colorProp, ColorHolder::RandomizedTeam(team).Prepare.InnerColor);
 }
 
+namespace {
+// A window's slot lists may hold null entries. The helpers below skip them, so a caller gets either
+// a real slot or null for "none".
+template <class Visit>
+void ForEachSlot(const LobbyWindow& window, Visit visit) {
+    for (const LobbyWindow::TeamInfo& team : window.Teams)
+        for (PrepareCharacter* slot : team.Characters)
+            if (slot) visit(*slot);
+}
+
+// The first slot that passes the test, in the team's own order.
+template <class Test>
+PrepareCharacter* FirstSlot(const LobbyWindow::TeamInfo& team, Test test) {
+    for (PrepareCharacter* slot : team.Characters)
+        if (slot && test(*slot)) return slot;
+    return nullptr;
+}
+
+// The team the character is in right now, which may differ from the one it arrived with. Null when
+// the window has no such team.
+const LobbyWindow::TeamInfo* PresentTeam(const LobbyWindow& window, ICharacter& character) {
+    // The unsigned cast turns a negative team into a huge index, so the single size test below
+    // rejects it too.
+    const size_t team = static_cast<size_t>(character.Team());
+    return team < window.Teams.size() ? &window.Teams[team] : nullptr;
+}
+
+// Characters are matched by pointer identity.
+PrepareCharacter* HeldSlot(const LobbyWindow::TeamInfo& team, const ICharacter* character) {
+    return FirstSlot(team, [character](const PrepareCharacter& slot) { return slot.Character == character; });
+}
+
+PrepareCharacter* HeldSlot(const LobbyWindow& window, const ICharacter* character) {
+    for (const LobbyWindow::TeamInfo& team : window.Teams)
+        if (PrepareCharacter* slot = HeldSlot(team, character)) return slot;
+    return nullptr;
+}
+
+// A character already in the team keeps its place; any other gets the first waiting slot.
+PrepareCharacter* SlotForArrival(const LobbyWindow::TeamInfo& team, const ICharacter* character) {
+    if (PrepareCharacter* held = HeldSlot(team, character)) return held;
+    return FirstSlot(team, [](const PrepareCharacter& slot) { return slot.IsEmpty(); });
+}
+
+// Sends the slot back to waiting. When it was the local player's, the player's slot is forgotten
+// too, since the next arrival may be anybody.
+void FreeSlot(PrepareCharacter& slot, PrepareCharacter*& playerSlot) {
+    if (playerSlot == &slot) playerSlot = nullptr;
+    slot.EnableWaiting(true);
+}
+}  // namespace
+
 void LobbyWindow::Show() {
     gameObject()->SetActive(true);
     if (_background) {
@@ -172,18 +230,14 @@
         _background->gameObject()->SetActive(true);
     }
     // Resets the slots left from an earlier showing, so a window can be shown again and starts
-    // without characters.
-    for (TeamInfo& team : Teams)
-        for (PrepareCharacter* slot : team.Characters)
-            if (slot) slot->EnableWaiting(true);
+    // without characters or outlines.
+    ForEachSlot(*this, [](PrepareCharacter& slot) { slot.EnableWaiting(true); });
 }
 
 void LobbyWindow::Hide() {
     gameObject()->SetActive(false);
     if (_background) _background->gameObject()->SetActive(false);
-    for (TeamInfo& team : Teams)
-        for (PrepareCharacter* slot : team.Characters)
-            if (slot) slot->Hide();
+    ForEachSlot(*this, [](PrepareCharacter& slot) { slot.Hide(); });
 }
 
 LobbyWindow* PrepareCharacters::GetWindowForCharacters(int teamCount) const {
@@ -204,6 +258,12 @@
         engine::Debug::LogError("No window for teams: " + std::to_string(teamCount));
         return false;
     }
+    // The replaced window goes before the new one is shown: should both use one background object,
+    // hiding second would switch off what Show had just switched on. The same window chosen again
+    // needs no hiding, because Show resets its slots.
+    if (_currentWin && _currentWin != window) _currentWin->Hide();
+    // Either way the player's slot has lost its character.
+    _currentPlayerCharacter = nullptr;
     _currentWin = window;
     // The first team stands for the rest: only its slot count is compared.
     const int slots = window->Teams.empty() ? 0 : static_cast<int>(window->Teams[0].Characters.size());
@@ -219,25 +279,23 @@
 
 void PrepareCharacters::AddPlayer(ICharacter* character) {
     if (!_currentWin || !character) return;
-    // The unsigned cast turns a negative team into a huge index, so the single size test below
-    // rejects it too.
-    const size_t team = static_cast<size_t>(character->Team());
-    PrepareCharacter* slot = nullptr;
-    if (team < _currentWin->Teams.size())
-        for (PrepareCharacter* s : _currentWin->Teams[team].Characters)
-            if (s && s->IsEmpty()) {
-                slot = s;
-                break;
-            }
-    // Reached both when the team is full and when the window has no such team.
+    const LobbyWindow::TeamInfo* team = PresentTeam(*_currentWin, *character);
+    PrepareCharacter* slot = team ? SlotForArrival(*team, character) : nullptr;
+    // Reached both when the team is full and when the window has no such team. A character that
+    // wanted to move there stays where it was.
     if (!slot) {
-        engine::Debug::LogError("Lobby: no waiting slot left in team " + std::to_string(team));
+        engine::Debug::LogError("Lobby: no waiting slot left in team " +
+                                std::to_string(static_cast<size_t>(character->Team())));
         return;
     }
+    // The slot held so far is given up first, so the character is never shown twice. This is also
+    // done when it is the very slot to be filled: its info bar has to be activated anew to be fitted
+    // to the name.
+    if (PrepareCharacter* held = HeldSlot(*_currentWin, character)) FreeSlot(*held, _currentPlayerCharacter);
     slot->EnableWith(character);
     if (InputInit::IsPlayer(character)) {
-        // Remembered so that HideCharacters can remove the outline later. The event is raised
-        // last, when the slot is filled and PlayerSlot() already returns it.
+        // Remembered for PlayerSlot() until the slot is freed or Init starts the lobby anew. The
+        // event is raised last, when the slot is filled and PlayerSlot() already returns it.
         _currentPlayerCharacter = slot;
         slot->ShowOutline();
         slot->gameObject()->SetActive(true);
@@ -249,21 +307,15 @@
     // Outside the connecting phase removals are ignored. HideCharacters ends that phase; Init and
     // ShowCharacters begin it.
     if (!_isConnecting || !_currentWin || !character) return;
-    const size_t team = static_cast<size_t>(character->Team());
-    if (team >= _currentWin->Teams.size()) return;
-    // Only the slots of the character's present team are searched, by pointer identity, so one
-    // that never arrived changes nothing.
-    for (PrepareCharacter* s : _currentWin->Teams[team].Characters)
-        if (s && s->Character == character) {
-            s->EnableWaiting(true);
-            return;
-        }
+    // The whole window is searched, because the character may have changed team since it arrived.
+    // One that never arrived matches no slot and changes nothing.
+    if (PrepareCharacter* held = HeldSlot(*_currentWin, character)) FreeSlot(*held, _currentPlayerCharacter);
 }
 
 void PrepareCharacters::HideCharacters() {
     _isConnecting = false;
+    // The player's slot belongs to this window, so its outline goes with the window's slots.
     if (_currentWin) _currentWin->Hide();
-    if (_currentPlayerCharacter) _currentPlayerCharacter->HideOutline();
 }
 
 void PrepareLoading::OnEnable() {
